When a transfer leaves Google Drive documents behind because they have no file content, the alert spells out the name of every one. With dozens of them the message is too long to read. It should name the first ten and say how many more there are.

After a successful run, transferEnded reports outcome.skipped by appending every name to one comma-separated string and passing that to showMessage. Nothing bounds the loop, so the text grows with the number of documents. A copied folder tree probably reports the documents found inside it here too, so a single chosen item may produce a very long list. The person mainly needs to know that some documents stayed, recognise a few of them and learn how many there were. A wall of names serves that badly on a phone.

I want to keep the sentence and the separator as they are and limit only the names. The formatting belongs in a small helper beside joinedNotes, because that is where this file already turns a vector of strings into alert text. Replacing the names with a bare count would be shorter, but it would take useful information away from the common case of one or two documents. Applying the same limit inside joinedNotes would be wrong, since each note is an explanation of its own that the person has to read in full.

With outcome.skipped holding "Plan" and "Budget", the message ends in "they are: Plan, Budget" today, and it ends the same way afterwards. With 25 documents named "Doc 1" to "Doc 25", today all 25 names appear. Afterwards the list runs from "Doc 1" to "Doc 10" and closes with " and 15 more". The order is that of outcome.skipped in both cases.

The boundary is what a test should pin down: ten names appear in full with no suffix, while eleven give ten names followed by " and 1 more". The helper also returns an empty string for an empty vector, although the caller still checks for that before it shows anything. The later early return depends on whether outcome.skipped is empty and not on the text, so shortening the message doesn't affect it.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// The most names an alert spells out: a longer list is more than a person reads there.
+constexpr std::size_t kMostNamesInAlert = 10;
+
+// The names in their order, on one line; those past the most an alert spells out are only counted.
+std::string namesForAlert(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamesInAlert);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 std::string joinedNotes(const std::vector<std::string>& notes) {
     std::string text;
     for (const auto& note : notes) text += (text.empty() ? "" : "\n") + note;
@@ -230,12 +242,9 @@
     closeChooserOnPhone();
     if (!outcome.notes.empty()) showMessage("Message", joinedNotes(outcome.notes));
     if (!outcome.notCopied.empty()) showMessage("Message", dropbox_left_out::notCopiedMessage(outcome.notCopied));
-    if (!outcome.skipped.empty()) {
-        std::string names;
-        for (const auto& name : outcome.skipped) names += (names.empty() ? "" : ", ") + name;
+    if (!outcome.skipped.empty())
         showMessage("Message", "These Google Drive documents have no file content to transfer and were left where "
-                               "they are: " + names);
-    }
+                               "they are: " + namesForAlert(outcome.skipped));
     if (!outcome.skipped.empty() || !outcome.notCopied.empty()) return;
     // A move that left a source behind did not wholly happen, nor did a run with an item refused (a
     // replace of an item changed since the listing): its note says what stayed and why.
